When circuit notation spans several lines, the parse error message puts its caret in the wrong place. The caret is offset by the position in the whole text and printed after the last line, and only the first line is indented. A tab before the error also shifts the caret. For multi-line notation, we want every line echoed with its line number and the caret directly beneath the line it refers to, at the right character. Tabs should not move it. Single-line notation without tabs should read exactly as it does today, because the caret is what users look at first.

When an error has a position, notation_error_message appends a blank line, two spaces, the whole text, a newline, two more spaces, error.position spaces and a caret. That is correct as long as the text occupies one row and each character before the caret is one column wide. Nothing in this code checks either condition, and the text is echoed as it was passed in.

A line break violates the first condition. ParseError::position counts characters from the start of the whole text, so line breaks and all earlier lines are part of the number, yet it is used as a column. The caret also always follows the last line, even if the error is in the first one. Only the first line gets the two-space indent, because the prefix is added once.

Take the text "R0-", a line feed, then "(R1,X1)", with an error at position 8, which is the X. Today the message shows "  R0-", then "(R1,X1)" without indent, then ten spaces and a caret. The second line is only seven characters long, so the caret lands beyond its end. The character it should mark is the fifth one of that line.

A tab violates the second condition. For "R0-", a tab, then "X1", with an error at position 4, the present caret sits after six spaces. On a terminal with tab stops every eight columns, the X is drawn after eight columns, so the caret falls inside the gap. Whether the parser steps over whitespace still has to be checked. Even if it stops at the first line break, the caret is wrong today, because the rest of the text is printed between the offending line and the caret.

The remedy is to turn the position into a line and a column before printing. I split the text into lines and record for each the character position at which it starts. The marked line is the last one whose start is not greater than the position, and the column is the difference between the two. In the example the second line starts at position 4, so the column is 4, which is the X.

I could echo only the offending line, which would need less code. However, an error in notation often depends on what precedes it, such as a group opened on an earlier line, and today's message shows the whole text. I therefore keep every line and place the caret row directly under the marked one. With several rows, a caret in the middle can be mistaken for part of the text, so multi-line echoes get a gutter with the line number and a bar. The example becomes "  1 | R0-", "  2 | (R1,X1)" and "    |     ^".

The gutter appears only when there is more than one line. A single line keeps the plain two-space indent, so its message has the same characters as before when it contains no tab and the position lies within the text. This matters because the Python circuit type raises this message as a ValueError, and tests or documentation probably quote the one-line form. Errors without a position never enter this branch, so they still get no echo.

For tabs, I copy each tab that stands before the caret into the caret row and use a space for every other character. Both rows begin with a prefix of the same width, so a tab reaches the same stop in each, whatever tab width the terminal uses. Expanding tabs to a fixed number of spaces would also align the rows, but it would force me to pick a width and would alter the text the user typed. For the tab example the new indent is two spaces, three spaces and a tab, and the caret stands under the X.

Columns are characters while string_view indexes bytes, so the conversion must respect UTF-8. A byte whose top two bits are 10 continues the previous character, and I skip such bytes both when counting a line's characters and when building the indent. Using byte offsets instead would put the start of a later line too far along whenever an earlier line holds a non-ASCII character. The caret could then be assigned to the wrong line.

Line breaks come in several forms. I accept a line feed, a carriage return, and the two together as one break, but the pair still counts as two characters because the position does. If the position falls on the break itself, the caret goes just after the last character of that line, since the indent stops at the line's end. The same rule stops a position beyond the end of the text from producing a stray run of spaces. A text that ends in a break gets an empty last line, so an error at the very end has a row to point at.

The echo now consists of rows that need joining with newlines, and named_values_error already does exactly that with a loop at its end. I would rather move that loop into a shared helper than write it a second time. The helper puts a newline before every row except the first, as the loop does, so the text of named_values_error does not change. The comment about the caret being indented by position spaces would become false, so it has to go, and the comment at the top of the file should say how a position becomes a line and a column.

Tests should pin the whole echo for the two-line example, and also an error in the first of two lines, where the caret row must come before the second line. One case with a carriage return and line feed pair should check that the next line starts two characters later. Another should place a non-ASCII character on an earlier line. A tab case should compare the caret row exactly, and a plain "R0-X1" with position 3 should still give "  R0-X1" followed by five spaces and the caret. ParseError is a plain struct, so a test can construct these positions directly and does not depend on how the parser treats whitespace.

@@ -4,6 +4,9 @@
  * report of unknown and missing names with suggestions. Names, values, units and bounds all come
  * from the layout functions, which share one leaf order, so index i of each refers to the same
  * parameter.
+ *
+ * The position of a parse error counts characters of the whole text, line breaks included. It is
+ * turned into a line and a column before the text is echoed, so the caret sits under its own line.
  */
 #include "circuit/notation_help.hpp"
 
@@ -16,10 +19,28 @@
 namespace kelvara {
 namespace {
 
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
 // Pads with spaces up to width and never truncates longer text.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
+// Lines are joined with newlines, with none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += '\n';
+        out += lines[i];
+    }
     return out;
 }
 
@@ -28,6 +49,54 @@
     std::size_t width = 0;
     for (const std::string& name : names) width = std::max(width, name.size());
     return width;
+}
+
+struct EchoLine {
+    std::string_view text;  // without its line break
+    std::size_t start;      // position of its first character in the whole text
+};
+
+// Splits at "\n", "\r" and "\r\n"; a text that ends in a line break has an empty last line.
+std::vector<EchoLine> echo_lines(std::string_view text) {
+    std::vector<EchoLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back({text.substr(0, end), start});
+        if (end == text.size()) return lines;
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        start += character_count(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+}
+
+// Blanks as wide as the first column characters of the line. Tabs are kept, so they reach the same
+// tab stops as in the line above; the indent never goes past the end of the line.
+std::string caret_indent(std::string_view line, std::size_t column) {
+    std::string out;
+    for (const char byte : line) {
+        if (continues_character(byte)) continue;
+        if (out.size() == column) break;
+        out += byte == '\t' ? '\t' : ' ';
+    }
+    return out;
+}
+
+// The indented text with a caret under the character at position. Several lines are numbered.
+std::string text_with_caret(std::string_view text, std::size_t position) {
+    const std::vector<EchoLine> lines = echo_lines(text);
+    std::size_t marked = 0;
+    while (marked + 1 < lines.size() && lines[marked + 1].start <= position) ++marked;
+    const std::size_t width = std::to_string(lines.size()).size();
+    const auto gutter = [&](const std::string& number) {
+        return lines.size() > 1 ? "  " + padded(number, width) + " | " : std::string("  ");
+    };
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows.push_back(gutter(std::to_string(i + 1)) + std::string(lines[i].text));
+        if (i == marked) rows.push_back(gutter("") + caret_indent(lines[i].text, position - lines[i].start) + "^");
+    }
+    return joined(rows);
 }
 
 std::string element_listing() {
@@ -50,9 +119,8 @@
 std::string notation_error_message(std::string_view text, const ParseError& error) {
     std::string out = error.message();
     if (error.has_position()) {
-        // The caret is indented by position spaces under the echoed text; only error kinds with
-        // has_position get one.
-        out += "\n\n  " + std::string(text) + "\n  " + std::string(error.position, ' ') + "^";
+        // Only error kinds with has_position get the echoed text and its caret.
+        out += "\n\n" + text_with_caret(text, error.position);
     }
     out +=
         "\n\nsyntax:"
@@ -110,13 +178,7 @@
         lines.push_back("  " + padded(names[i], width) + "  [" + units[i] + "]  bounds (" +
                         short_number_text(bounds[i].lo) + ", " + short_number_text(bounds[i].hi) + ")");
     }
-    std::string out;
-    // Lines are joined with newlines, with none after the last.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return joined(lines);
 }
 
 }  // namespace kelvara
